The drawing-library dialog tests fetch every control by a quoted object name at each use, through helpers that return null when nothing matches. A misspelt or renamed control, or one of the wrong kind, is then dereferenced as null, and only CmdBrowse is asserted on first. Such a mistake should stop the test at once with a message that names the control, and a misspelling in a test body should not compile. Clicks on the path box should read like the other clicks. The tests must keep checking everything they check today.

The helpers edit and button wrap findChild with a QLineEdit or QPushButton type and a Latin-1 name. Both return null when no descendant matches, and the comment above them says so and leaves it to each test to assert first. Only the CmdBrowse test does that. Everywhere else the result goes unchecked into setText, text, isEnabled, setFocus, hasFocus or a simulated click or key press.

The cause is therefore the idiom rather than any single test. The same few object names are typed again as string literals at every use, and the compiler cannot check any of them. The look-up can fail quietly, and the place where that failure shows up is a null pointer rather than a message about the missing control.

The test support already has the right primitive. The template child, in the test namespace this file uses, takes a form and a name, records a failure that names the control and the form's class, and throws MissingControl, which GoogleTest reports while ending the test. Its contract is exactly what the comment on edit and button asks each test to do by hand.

The smallest step is to let edit and button call child. That cures the null result, but it leaves the quoted names scattered through the bodies, so a typing mistake is still found only when the test runs. I prefer a small struct, Controls, which has one typed member per control and is filled from the dialog once. The members carry the object names unchanged, so a search for TxtName still finds the uses as well as the look-up.

Controls holds a reference to the dialog as its first member, and each pointer has a default initializer that calls child on that reference. Members are initialized in declaration order, so the reference is bound before the first look-up runs. A test then writes Controls ui{*f} for a dialog that comes from the main window, or Controls ui{f} for one it builds itself. No constructor has to repeat the list of names.

Take a wrong name first. Today edit(f, "TxtCod") compiles, finds nothing and returns null, and calling setText on it is undefined behaviour that most likely brings down the whole test program. With the struct, ui.TxtCod is not a member and the file does not compile. A wrong kind behaves similarly: button(f, "TxtCode") returns null today because a QLineEdit is not a QPushButton, whereas ui.TxtCode has its type fixed in one place.

Now suppose the form itself loses TxtComment. Today the check-in test runs as far as setting the comment and then calls setText through a null pointer. With the struct, building ui in that test records "no control TxtComment of the expected kind in", followed by the form's class and object name, and then throws. The test ends there, before any check on the dialog, and the message says what to look for.

The explicit ASSERT_TRUE(browse) becomes redundant, since a ui object cannot exist unless child found CmdBrowse as a QPushButton. The check is not lost: it moves into the look-up, still fails the test and still stops it. It also becomes stronger, because it now covers all eight controls and not just that one. The local variable browse goes too, and the test uses ui.CmdBrowse.

One consequence is that the look-up is eager. A test that only touches the code box now also fails if, say, CmdACS is missing from the dialog. I accept that, because all these tests drive the same form, and a form without one of its controls is a fault worth hearing about. Every one of the eight controls is already used somewhere in these tests, so the struct demands nothing that the suite does not rely on today.

Lifetime and placement need some care. In the two tests that go through the main window, ui must come after ASSERT_TRUE(f), because it dereferences f. In the check-in test the pointers are used again after the check-out command, which is safe because that test expects openForm to give back the same f. The controls probably live as long as their form, as Qt children normally do, so keeping the pointers is no riskier than keeping f. In the tests that build FrmLibDrawing on the stack, ui is declared after f and so goes away before it.

The clicks on the path box are written out as QTest::mouseClick with Qt::LeftButton, although press makes exactly that call for any QWidget. Switching them to press(ui.TxtName) sends the same event and leaves one way of clicking in the tests. The Return key presses stay with QTest::keyClick, and DisableControls keeps its string names, because it takes a list of names.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that every expectation keeps its value and its order: the path kept after a cancelled chooser, the chooser folders, the focus moving to the path box, and the row count that goes from 1 to 0 around the two answers to the deletion question. The one comment that would become false is the one describing null results, so it is replaced by a description of what child does when a control is missing.

@@ -24,10 +24,20 @@
 
 class LibraryDialog : public LibraryTest {
 protected:
-    // Searches all descendants by object name and returns null when none matches, so a test that
-    // depends on a control existing asserts on it first, as done for CmdBrowse.
-    QLineEdit* edit(QWidget* f, const char* n) { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); }
-    QPushButton* button(QWidget* f, const char* n) { return f->findChild<QPushButton*>(QString::fromLatin1(n)); }
+    // The dialog's controls, each a member under its own object name. They are looked up together
+    // when a test makes this for its dialog; child() ends the test there, naming the control, when
+    // one is missing or of another kind.
+    struct Controls {
+        QWidget& dialog; // first: the look-ups below use it
+        QLineEdit* TxtCode = child<QLineEdit>(dialog, "TxtCode");
+        QLineEdit* TxtName = child<QLineEdit>(dialog, "TxtName");
+        QLineEdit* TxtComment = child<QLineEdit>(dialog, "TxtComment");
+        QPushButton* CmdInLib = child<QPushButton>(dialog, "CmdInLib");
+        QPushButton* CmdOutLib = child<QPushButton>(dialog, "CmdOutLib");
+        QPushButton* CmdDel = child<QPushButton>(dialog, "CmdDel");
+        QPushButton* CmdACS = child<QPushButton>(dialog, "CmdACS");
+        QPushButton* CmdBrowse = child<QPushButton>(dialog, "CmdBrowse");
+    };
     // A real left click through QTest, so a disabled button ignores it just as it would for a
     // user.
     void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -49,39 +59,40 @@
     // On failure, the message shows the text of the last box, which says why the dialog did not
     // open.
     ASSERT_TRUE(f) << (env->feedback.boxes.isEmpty() ? "" : env->feedback.last().text.toStdString());
+    const Controls ui{*f};
     // In check-in mode, only the check-in action starts enabled.
-    EXPECT_FALSE(button(f, "CmdOutLib")->isEnabled());
-    EXPECT_FALSE(button(f, "CmdDel")->isEnabled());
-    EXPECT_TRUE(button(f, "CmdInLib")->isEnabled());
+    EXPECT_FALSE(ui.CmdOutLib->isEnabled());
+    EXPECT_FALSE(ui.CmdDel->isEnabled());
+    EXPECT_TRUE(ui.CmdInLib->isEnabled());
 
     // A path typed by hand without a file choice: no rights yet.
-    edit(f, "TxtCode")->setText(QStringLiteral("H-1"));
+    ui.TxtCode->setText(QStringLiteral("H-1"));
     // drawing() writes the bytes "h" to a local file; typing its path skips the chooser, which is
     // what leaves the rights undefined.
-    edit(f, "TxtName")->setText(drawing(QStringLiteral("h.dwg"), "h"));
-    press(button(f, "CmdInLib"));
+    ui.TxtName->setText(drawing(QStringLiteral("h.dwg"), "h"));
+    press(ui.CmdInLib);
     // Exactly one box is expected: the refusal, with nothing transferred.
     ASSERT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("请在零件图纸入库前先进行权限定义！"));
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("信息反馈"));
 
     // Choosing the file fills the default rights; cancelling the chooser keeps the path.
-    const QString path = edit(f, "TxtName")->text();
+    const QString path = ui.TxtName->text();
     // An empty answer stands for a cancelled chooser, and the click on the path box is what opens
     // it. The default read rights, the admin user plus the admin group, are filled in even though
     // no file is picked.
     env->feedback.fileAnswers = {QString()};
-    QTest::mouseClick(edit(f, "TxtName"), Qt::LeftButton);
-    EXPECT_EQ(edit(f, "TxtName")->text(), path);
+    press(ui.TxtName);
+    EXPECT_EQ(ui.TxtName->text(), path);
     EXPECT_EQ(env->session->ctx.PendingRead, QStringLiteral("/admin(U)//admin(G)/"));
-    edit(f, "TxtComment")->setText(QStringLiteral("改了孔径"));
-    press(button(f, "CmdInLib"));
+    ui.TxtComment->setText(QStringLiteral("改了孔径"));
+    press(ui.CmdInLib);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("入库完毕！"));
     // The comment is saved on the version row found by code H-1.
     EXPECT_EQ(field(QStringLiteral("图纸版本"), QStringLiteral("说明"), QStringLiteral("代号"), QStringLiteral("H-1")),
               QStringLiteral("改了孔径"));
     EXPECT_EQ(env->feedback.last().icon, Icon::None);
-    EXPECT_TRUE(button(f, "CmdInLib")->isEnabled()) << "actions come back after the transfer";
+    EXPECT_TRUE(ui.CmdInLib->isEnabled()) << "actions come back after the transfer";
     // The file is stored under V1, the admin group's folder in the fixture, under a name made of
     // the date, the code and the extension.
     EXPECT_EQ(stored(QStringLiteral("Volume/V1/20240305H-1.dwg")), QByteArray("h"));
@@ -95,9 +106,9 @@
     // The check-out command brings back the dialog that is already open, not a new one, so it
     // still carries its check-in settings.
     EXPECT_EQ(main.openForm(QStringLiteral("FrmLibDrawing")), f);
-    EXPECT_FALSE(button(f, "CmdInLib")->isEnabled());
-    EXPECT_FALSE(button(f, "CmdOutLib")->isEnabled());
-    EXPECT_FALSE(edit(f, "TxtComment")->isEnabled()) << "a comment belongs to a check-in";
+    EXPECT_FALSE(ui.CmdInLib->isEnabled());
+    EXPECT_FALSE(ui.CmdOutLib->isEnabled());
+    EXPECT_FALSE(ui.TxtComment->isEnabled()) << "a comment belongs to a check-in";
     ASSERT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_EQ(env->feedback.last().text,
               QStringLiteral("“图纸管理”窗口仍保留打开时所选功能的设置，“图纸出库”所需的按钮不可用。"
@@ -113,24 +124,25 @@
     f.show();
     QApplication::setActiveWindow(&f);
     env->feedback.clear();
+    const Controls ui{f};
     // With no code yet, clicking the path box stops at the code prompt.
-    QTest::mouseClick(edit(&f, "TxtName"), Qt::LeftButton);
+    press(ui.TxtName);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先输入零件代号"));
-    edit(&f, "TxtCode")->setText(QStringLiteral("J-1"));
+    ui.TxtCode->setText(QStringLiteral("J-1"));
     // This answer is queued only to prove that no chooser opens: it is still unused after the
     // refusal.
     env->feedback.fileAnswers = {QStringLiteral("/should/not/be/asked.dwg")};
-    QTest::mouseClick(edit(&f, "TxtName"), Qt::LeftButton);
+    press(ui.TxtName);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("该代号零件已入库，您无权修改，操作被中断！"));
     EXPECT_EQ(env->feedback.fileAnswers.size(), 1u) << "no file dialog was shown";
-    EXPECT_TRUE(edit(&f, "TxtName")->text().isEmpty());
+    EXPECT_TRUE(ui.TxtName->text().isEmpty());
     // With both the code and the path empty, CmdACS refuses.
-    press(button(&f, "CmdACS"));
+    press(ui.CmdACS);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("零件代号/文件路径不能为空"));
-    edit(&f, "TxtCode")->setFocus();
+    ui.TxtCode->setFocus();
     // Return in the code box moves the focus on to the path box.
-    QTest::keyClick(edit(&f, "TxtCode"), Qt::Key_Return);
-    EXPECT_TRUE(edit(&f, "TxtName")->hasFocus());
+    QTest::keyClick(ui.TxtCode, Qt::Key_Return);
+    EXPECT_TRUE(ui.TxtName->hasFocus());
 }
 
 // Checking in, the code box drops stray end blanks as it is left and takes no more than the byte limit;
@@ -139,7 +151,8 @@
     FrmLibDrawing f(*env->session);
     f.show();
     QApplication::setActiveWindow(&f);
-    QLineEdit* code = edit(&f, "TxtCode");
+    const Controls ui{f};
+    QLineEdit* code = ui.TxtCode;
     code->setFocus();
     // Blanks at both ends and inside; pressing Return leaves the box, and only the outer blanks
     // are dropped.
@@ -165,16 +178,15 @@
 TEST_P(LibraryDialog, BrowseStartsInTheAccountsLastFolderAndProposesTheDrawingsName) {
     FrmLibDrawing f(*env->session);
     f.show();
-    QPushButton* browse = button(&f, "CmdBrowse");
-    ASSERT_TRUE(browse);
-    edit(&f, "TxtCode")->setText(QStringLiteral("GB/T-1"));
+    const Controls ui{f};
+    ui.TxtCode->setText(QStringLiteral("GB/T-1"));
     const QString chosen = drawing(QStringLiteral("parts/a.dwg"), "a");
     env->feedback.fileAnswers = {chosen};
-    press(browse);
-    EXPECT_EQ(edit(&f, "TxtName")->text(), chosen);
+    press(ui.CmdBrowse);
+    EXPECT_EQ(ui.TxtName->text(), chosen);
     // The next chooser, for this account, opens where the last one ended; a check-out proposes a name.
     DisableControls(&f, {QStringLiteral("CmdInLib"), QStringLiteral("CmdACS"), QStringLiteral("CmdDel")});
-    QTest::mouseClick(edit(&f, "TxtName"), Qt::LeftButton);
+    press(ui.TxtName);
     const QString folder = QFileInfo(chosen).absolutePath();
     // The first chooser starts in the home folder because the account has no last folder yet. The
     // second starts in the folder of the file just chosen and proposes the code with '/' turned
@@ -183,11 +195,11 @@
     // A different account has no last folder of its own, so the third chooser goes back to the
     // home folder.
     loginAs(QStringLiteral("alice"), QStringLiteral("design"));
-    press(browse);
+    press(ui.CmdBrowse);
     EXPECT_EQ(env->feedback.chooserStarts.value(2), QDir::homePath() + QStringLiteral("/GB-T-1.dwg"));
     // Delete mode has no path, so no chooser either.
     DisableControls(&f, {QStringLiteral("TxtName")});
-    EXPECT_FALSE(browse->isEnabled());
+    EXPECT_FALSE(ui.CmdBrowse->isEnabled());
 }
 
 // Registers every TEST_P of the suite, including those defined below, once per backend, named by
@@ -209,16 +221,17 @@
     main.RunCommand(QStringLiteral("DelLibDrawing"));
     QWidget* f = main.openForm(QStringLiteral("FrmLibDrawing"));
     ASSERT_TRUE(f);
-    edit(f, "TxtCode")->setText(QStringLiteral("U-1"));
+    const Controls ui{*f};
+    ui.TxtCode->setText(QStringLiteral("U-1"));
     // The queued answer declines the question, so the row must survive.
     env->feedback.questionAnswers = {false};
-    press(button(f, "CmdDel"));
+    press(ui.CmdDel);
     ASSERT_EQ(env->feedback.questions.size(), 1);
     // The question text names both the drawing code and the product.
     EXPECT_TRUE(env->feedback.questions[0].text.contains(QStringLiteral("图纸<U-1>：P7"))) << env->feedback.questions[0].text.toStdString();
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM入库图纸信息 where 代号='U-1'")), 1);
     env->feedback.questionAnswers = {true};
     // The same press, answered yes this time, removes the check-in row.
-    press(button(f, "CmdDel"));
+    press(ui.CmdDel);
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM入库图纸信息 where 代号='U-1'")), 0);
 }
